Hosting can fail in two ways: the network module is missing, or the port cannot be listened on. The tests here cover only the first, because the pretend listener accepts whatever it is asked. Please cover a refused port as well. The player should be told the reason, no waiting box or match should be left behind, the Game menu should be unchanged, and hosting should work once the port is free.

The missing-module test should also compare the whole Game menu with how it was before, since its name promises that the menu stays.

TNetCommands::Host is documented to return false, after saying why, in two situations: the network module is missing, or the port cannot be listened on. The tests here deal with the first situation. The second cannot even be set up with the present test doubles, because TPretendListener::Listen returns true for every address and port and never touches its Error argument.

This matters because the two failures probably happen at different depths. A missing module is noticed before there is any listener, so there is little to undo. A refused port is only known once a listener exists and has been asked, so a TNetHost has probably been built by then. That is where a half-started host, a waiting box or a changed menu could be left behind.

I could provoke a real refusal by occupying a port with one socket and hosting on it with another. That would depend on the system's rules for sharing addresses, and the reason would be whatever text the system gives. The pretend sockets already stand in for the real ones without opening a port, so teaching them to refuse is steadier, and the test then knows the exact reason it should find in the message.

The reason belongs on TPretendSockets, because the test holds that object while the listener is created out of its sight. I add a Refusal string there, and each new TPretendListener receives a copy of it. When Refusal is empty the listener accepts, as it does today, so a test that never sets it still gets a listener that accepts. When it is set, Listen stores it through Error, if a pointer was given, and returns false.

Port on the pretend listener needs attention too. It returns 4711 unconditionally, whereas TNetListener says the port is 0 before listening. That was harmless while Listen always succeeded, but a listener that has just refused should not claim a port. I therefore make it return 4711 only after a successful Listen and 0 otherwise, which keeps the double true to the interface it implements.

As an example, take Host with "127.0.0.1" and 4711 over the pretend sockets. With the present double, Listen returns true, Error stays as it was and Port gives 4711, so the failure branch is never reached. With Refusal set to "the pretended port is taken", Listen returns false, Error holds that text and Port gives 0. After Refusal is cleared, the next listener accepts the same call and gives 4711 again.

The new test checks what the player and the rest of the program can observe. Host returns false, exactly one message is shown, and its text contains the refusal. HostPort is 0, Match is null and the form has no QMessageBox child. I look for that box only before the first successful hosting, because a box that has been dismissed may stay a child of the form until its deferred deletion runs. I do not pin the message type or its full wording, because the interface only promises that the player is told why.

The menu is the other weak point. After the failures, the missing-module test walks through GameMenu and looks only at actions whose text is "&Host a game..." or "&Join a game...". If a failed attempt switched some other command on or off, that loop would not notice. If those two texts were ever reworded, the loop would match nothing and still pass. The test's name says the menu stays, which is a stronger claim than the loop makes.

A snapshot expresses that claim directly. MenuState on the fixture writes one line per action with its text and whether it is enabled, for example "&Host a game...: on". Taking it before the first attempt and comparing it afterwards covers every action, whatever it is called. If a command for leaving went from off to on after a failed Host, the present loop would pass, while the comparison would fail and print both menus. I return std::string because googletest prints it readably, and I include the header for it. The existing loop stays, because it also states that hosting and joining are enabled, which equality alone does not say.

The refused-port test uses the same snapshot twice: right after the refusal, and again after a successful hosting has been left. It first asserts that the snapshot is not empty, so that two empty menus cannot count as agreement. The second half clears Refusal and hosts again with the same commands object, which shows that the refusal leaves nothing that blocks another attempt. It then expects HostPort to be 4711 while hosting and 0 after Leave.

Cleanup needs nothing new. The pretend sockets are a local of the test and are not owned by SetNetSockets, but the fixture's TearDown puts QtNetSockets back before the next test, and the test leaves the match before its local goes away. The comment at the top of the file speaks only of the missing module, so I extend it to mention the port that cannot be listened on. Only test code changes, so players see no difference.

@@ -1,6 +1,7 @@
 // Without the network module the game goes on: hosting and joining say why they cannot, and
-// the menu stays as it was. The other tests here play over the sockets linked in; net_tests and
-// the head-to-head script load the module itself.
+// the menu stays as it was; so it is for hosting on a port that cannot be listened on. The
+// other tests here play over the sockets linked in; net_tests and the head-to-head script load
+// the module itself.
 
 #include "NetAddress.h"
 #include "NetCommands.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <string>
 
 namespace {
 
@@ -23,20 +25,45 @@
         SetNetModuleFolders({});
         GameTest::TearDown();
     }
+
+    // The Game menu as the player finds it: each command and whether it can be chosen.
+    std::string MenuState() const {
+        std::string state;
+        for (const QAction* a : form->GameMenu->actions())
+            state += a->text().toStdString() + (a->isEnabled() ? ": on\n" : ": off\n");
+        return state;
+    }
 };
 
-// Listens on any address without opening a port: a host on an address that has no code.
+// Listens on any address without opening a port: a host on an address that has no code. Given
+// a refusal, it listens on none and names that as the reason.
 class TPretendListener : public TNetListener {
 public:
-    bool Listen(const QString&, uint16_t, QString*) override { return true; }
-    uint16_t Port() const override { return 4711; }
+    explicit TPretendListener(const QString& Refusal) : FRefusal(Refusal) {}
+    bool Listen(const QString&, uint16_t, QString* Error) override {
+        if (!FRefusal.isEmpty()) {
+            if (Error != nullptr)
+                *Error = FRefusal;
+            return false;
+        }
+        FListening = true;
+        return true;
+    }
+    uint16_t Port() const override { return FListening ? 4711 : 0; }
+
+private:
+    QString FRefusal;
+    bool FListening = false;
 };
 
 class TPretendSockets : public TNetSockets {
 public:
+    // Why the listeners made from now on refuse every port; empty: they refuse none.
+    QString Refusal;
+
     std::unique_ptr<TNetConnection> Connect(const QString&, uint16_t) override { return nullptr; }
     std::unique_ptr<TNetListener> Listener() override {
-        return std::make_unique<TPretendListener>();
+        return std::make_unique<TPretendListener>(Refusal);
     }
     QStringList OwnAddresses() const override { return {}; }
 };
@@ -68,8 +95,36 @@
     commands->Leave();
 }
 
+TEST_F(NetModule, ARefusedPortSaysWhyAndTheMenuStays) {
+    TNetCommands* commands = NetworkCommands(*form);
+    ASSERT_NE(commands, nullptr);
+    const std::string menu = MenuState();
+    ASSERT_FALSE(menu.empty());
+    TPretendSockets pretend;
+    pretend.Refusal = QStringLiteral("the pretended port is taken");
+    SetNetSockets(&pretend);
+
+    EXPECT_FALSE(commands->Host(QStringLiteral("127.0.0.1"), 4711));
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    const QString said = dialogs.Shown.front().Text;
+    EXPECT_TRUE(said.contains(pretend.Refusal)) << said.toStdString();
+    EXPECT_EQ(commands->HostPort(), 0);
+    EXPECT_EQ(commands->Match(), nullptr);
+    EXPECT_TRUE(form->findChildren<QMessageBox*>().isEmpty());
+    EXPECT_EQ(MenuState(), menu);
+
+    // Once the port is free, hosting works, and leaving puts the menu back.
+    pretend.Refusal.clear();
+    ASSERT_TRUE(commands->Host(QStringLiteral("127.0.0.1"), 4711));
+    EXPECT_EQ(commands->HostPort(), 4711);
+    commands->Leave();
+    EXPECT_EQ(commands->HostPort(), 0);
+    EXPECT_EQ(MenuState(), menu);
+}
+
 TEST_F(NetModule, MissingHostAndJoinSayWhyAndTheMenuStays) {
     ASSERT_TRUE(LinkedSockets);
+    const std::string menu = MenuState();
     QTemporaryDir empty;
     SetNetSockets(nullptr);
     SetNetModuleFolders({empty.path()});
@@ -88,6 +143,7 @@
     }
     EXPECT_EQ(commands->Match(), nullptr);
     EXPECT_EQ(commands->HostPort(), 0);
+    EXPECT_EQ(MenuState(), menu);
     for (const QAction* a : form->GameMenu->actions()) {
         if (a->text() == QLatin1String("&Host a game...") ||
             a->text() == QLatin1String("&Join a game...")) {
